The update reader tests check only part of what the readers promise. Of a source list record they compare the base address and the number, but never the second and third text. The source list is never read from a file. A list cut short is tried at one length, and the index tests miss several refused names, the unchecked mode, and packages renamed or dropped between two indexes. Please cover these cases and the exact limit on name length, so that a misread field or an off-by-one bound shows up as a failing test. Keep every present check.

The tests in this file build outside data byte by byte and hand it to the readers, so they are only as strong as the bytes they can build. The location helper writes a base address and a number, and everything else in the record keeps its zero fill. No test can therefore tell whether text2 and text3 of a Location come from the right place, because there is never anything distinctive there to find.

That matters because the record has four fields at fixed offsets: the base at 0, the number at 520, and the further texts at 524 and 1044. A reader that took text3 from the offset of text2 would pass today. I want location to accept both texts as optional arguments that default to empty, so that the existing calls go on producing the same records.

Writing three texts with three copies of the same loop would be clumsy, so a small function puts a UTF-16 text at a given offset, low byte first. One detail needs care. An existing case passes a base of 300 characters, which is 600 bytes and so runs past the 520 bytes of its field. The base has to be written before the number, as it is now, or that case would get a damaged number. I write the base first, then the two texts, and leave the number last.

The second awkward spot is the six-byte head of the source list. The sources helper computes the CRC and the section count itself, and the damage test repeats that work by hand because it needs a valid CRC over a shortened body. I want to try several shortened bodies, so I pull the head into one helper that takes the stored bytes and a count. sources keeps its countFix rule and merely passes the resulting count on.

With these helpers, a new test can check the complete record. It uses three locations in one section. The first has number 0x01020304 and two different texts, one of them in characters whose high byte is not zero, so that swapped bytes would show. The second has a base of exactly 260 characters, no second text and the largest number. The third has only a base, and its number and texts must come back as zero and empty. Having neighbours in the list also shows that no field leaks from one record into the next.

The base of exactly 260 characters differs from the existing case of 300. With 300 characters the overflow spills into the second text, so only the length of the base is worth checking there. With 260 characters the terminator is absent but the bytes at 520 are the real number, and the reader must stop at the field's end and still return 0xFFFFFFFF for it.

For damage, the present cases flip byte 50 and byte 0 of the list. Byte 50 is well inside the body, so a checksum that started a byte late or stopped a byte early would still catch it. I add a flip of the first stored byte after the head and a flip of the last byte of the file. Both must give kSourcesBadCrc, because the format defines the CRC over every stored byte from offset 6 on.

The shortened body is tried today at one length: the section head of 14 bytes plus 100 bytes of the location, which makes 114. Under the new lines the same check runs for 0, 1, 13, 14, 15, 114 and 1581 bytes. The complete body is 1582 bytes, so 1581 is a single byte too few, and 13 is a section head that lacks its last byte. Each must give kSourcesShort and leave the list empty. The old length of 114 stays among them, so no check is lost. Afterwards the complete body goes through the same helper and must parse to one location, which proves that the refusals come from the length and not from a wrongly built head.

I considered looping over all lengths from 0 to 1581. It would be cheap enough, but a failing reader would then print a wall of repeated messages. The chosen lengths sit on both sides of the boundaries where a comparison can go wrong, and each message prints the length concerned.

readSourceList is declared beside parseSourceList and has no test in this file. Its contract is short: it reads the file, and a missing file is an empty list. I write a good list to a temporary device and expect the same locations that the parser returns, then read a path that does not exist and expect kSourcesOk with no entries. A list with a flipped last byte and one of five bytes must give kSourcesBadCrc and kSourcesShort, so that a damaged file is not mistaken for a missing one. I leave kSourcesTooLarge alone, because the header states no size for it and a guessed limit would pin down the wrong thing.

In the index rules, the refused names so far include a path, a slash, a star, a tab and two dots. parseIndex says that any name that is not a plain file name is damage, so I add an empty name, a drive colon, a question mark, a trailing dot, a trailing blank and a leading blank. One more case puts a bad name in the second entry behind a good one, since a reader that judged only the first entry would pass all the others. For instance, an index with a.pkg followed by a name that climbs out of its folder must give kListDamaged.

The checked flag deserves its own lines. The table always passes true, so nothing there shows that the flag turns the head tests off. An index with a stated sum of 1 gives kListDamaged when checked, and the header says the sum and the family are tested only then. With the flag off, both that index and one of family 56799 must therefore give kListBuilt.

For buildList, the comparison is by type and sequence number, and I want that stated by cases where the name would suggest another answer. Take an installed index that lists type 100 with sequence 5. A new index that offers the same pair under another name gives kListNothingNew, while sequence 4 under the old name gives kListBuilt, because that pair is not installed even though its number is lower. Each new index is also tried without an installed one. That shows the platform is tested on a first update only, and that a wrong sum or a path is refused either way. A table with two expected results per index keeps this compact.

The last gap is the length limit of plainFileName. Today 101 characters are refused against a limit of 100, but nothing shows that 100 are accepted, so a comparison with the wrong operator would go unnoticed. I add the exact length, and a five-character name against limits of 5 and 4, which also shows that the limit is the caller's and not a fixed number. Everything here concerns the tests alone, and each expected value follows from the declared contracts or from checks that already stand.

@@ -22,15 +22,32 @@
 using updtest::le16;
 using updtest::le32;
 
-// A location record: the base address (UTF-16) and the number.
-std::string location(const std::u16string& base, uint32_t number = 0) {
-  // Writes each UTF-16 unit of the base little-endian from offset 0, two bytes per character; the
-  // zero fill marks the end of a shorter base.
+// The stored bytes of a source list behind their six-byte head: the CRC over them (4 bytes) and
+// the section count (2 bytes).
+std::string withHead(const std::string& stored, uint16_t count) {
+  std::string head;
+  le32(head, nx::crc32(stored.data(), stored.size()));
+  le16(head, count);
+  return head + stored;
+}
+
+// Writes the text into the record from the offset on, two bytes per UTF-16 unit, low byte first.
+void putText(std::string& record, size_t offset, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    record[offset + 2 * i] = static_cast<char>(text[i] & 0xFF);
+    record[offset + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+}
+
+// A location record: the base address (UTF-16), the number and the two further texts.
+std::string location(const std::u16string& base, uint32_t number = 0, const std::u16string& text2 = {},
+                     const std::u16string& text3 = {}) {
+  // The zero fill marks the end of a text shorter than its field. A base longer than its field
+  // runs on into the fields behind it, so it is written first and the number last.
   std::string r(kLocationSize, '\0');
-  for (size_t i = 0; i < base.size(); ++i) {
-    r[2 * i] = static_cast<char>(base[i] & 0xFF);
-    r[2 * i + 1] = static_cast<char>(base[i] >> 8);
-  }
+  putText(r, kLocationBaseOffset, base);
+  putText(r, kLocationText2Offset, text2);
+  putText(r, kLocationText3Offset, text3);
   // The number goes little-endian at kLocationNumberOffset, so 7 is stored as 07 00 00 00.
   for (int i = 0; i < 4; ++i) r[kLocationNumberOffset + i] = static_cast<char>(number >> (8 * i));
   return r;
@@ -53,12 +70,9 @@
   // The nibble exchange runs before the checksum, so the CRC is taken over the stored bytes and
   // not the plain ones.
   nx::swapNibbles(body.data(), body.size());
-  std::string out;
-  le32(out, nx::crc32(body.data(), body.size()));
-  // The six-byte head is the CRC (4 bytes) and the section count (2 bytes); a countFix of 0 or
-  // more claims that many sections whatever was written, and -1 uses the real count.
-  le16(out, static_cast<uint16_t>(countFix >= 0 ? countFix : int(sections.size())));
-  return out + body;
+  // A countFix of 0 or more claims that many sections whatever was written, and -1 uses the real
+  // count.
+  return withHead(body, static_cast<uint16_t>(countFix >= 0 ? countFix : int(sections.size())));
 }
 
 int parse(const std::string& bytes, std::vector<Location>& out) {
@@ -86,6 +100,32 @@
   EXPECT_TRUE(l.empty());
 }
 
+// A record gives its base, its number and both further texts, each from its own field and none
+// from a neighbouring record.
+TEST(SourceList, EveryFieldOfARecordIsCarried) {
+  // Fills the base field to its last character, so no terminator stands before the number.
+  const std::u16string full(kLocationTextChars, u'x');
+  const std::string three = sources({{1,
+                                      {location(u"one/", 0x01020304u, u"\u4e2d\u6587", u"third"),
+                                       location(full, 0xFFFFFFFFu, u"", u"last"),
+                                       location(u"three/")}}});
+  std::vector<Location> l;
+  ASSERT_EQ(parse(three, l), kSourcesOk);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].base, u"one/");
+  EXPECT_EQ(l[0].number, 0x01020304u);
+  EXPECT_EQ(l[0].text2, u"\u4e2d\u6587");
+  EXPECT_EQ(l[0].text3, u"third");
+  EXPECT_EQ(l[1].base, full);
+  EXPECT_EQ(l[1].number, 0xFFFFFFFFu);
+  EXPECT_TRUE(l[1].text2.empty());
+  EXPECT_EQ(l[1].text3, u"last");
+  EXPECT_EQ(l[2].base, u"three/");
+  EXPECT_EQ(l[2].number, 0u);
+  EXPECT_TRUE(l[2].text2.empty());
+  EXPECT_TRUE(l[2].text3.empty());
+}
+
 TEST(SourceList, DamageIsTheStatedError) {
   const std::string good = sources({{1, {location(u"http://a/"), location(u"http://b/")}}});
   std::string flipped = good;
@@ -95,6 +135,11 @@
   std::string crcField = good;
   // Byte 0 is part of the stored CRC itself, so the body is intact but the sum differs.
   crcField[0] ^= 1;
+  // The CRC covers the body from its first stored byte to its last.
+  std::string firstByte = good;
+  firstByte[kSourcesPlainHead] ^= 1;
+  std::string lastByte = good;
+  lastByte.back() ^= 1;
   struct Case {
     const char* what;
     std::string bytes;
@@ -103,6 +148,8 @@
       {"empty", "", kSourcesShort},
       {"shorter than the head", good.substr(0, 5), kSourcesShort},
       {"a changed byte", flipped, kSourcesBadCrc},
+      {"a changed first byte of the body", firstByte, kSourcesBadCrc},
+      {"a changed last byte", lastByte, kSourcesBadCrc},
       {"a changed checksum", crcField, kSourcesBadCrc},
       {"more sections than the file holds", sources({{1, {location(u"http://a/")}}}, 9), kSourcesShort},
   };
@@ -110,18 +157,46 @@
     std::vector<Location> l;
     EXPECT_EQ(parse(c.bytes, l), c.want) << c.what;
   }
-  // A count of locations beyond the file: refused before anything is read.
-  std::string cut = sources({{1, {location(u"http://a/")}}});
-  // Drops the six-byte head and keeps the section head plus 100 bytes of the location; the fresh
-  // CRC over this body matches, so only the length check can refuse it.
-  std::string body = cut.substr(6, kSectionHeadSize + 100);  // the head and part of a location
-  std::string fixed;
-  le32(fixed, nx::crc32(body.data(), body.size()));
-  le16(fixed, 1);
+  // One section with one location, cut inside the section head, right behind it and inside the
+  // location. The fresh CRC over each cut body matches, so only the length check can refuse it.
+  const std::string body = sources({{1, {location(u"http://a/")}}}).substr(kSourcesPlainHead);
+  ASSERT_EQ(body.size(), kSectionHeadSize + kLocationSize);
+  for (size_t keep : {size_t{0}, size_t{1}, kSectionHeadSize - 1, kSectionHeadSize, kSectionHeadSize + 1,
+                      kSectionHeadSize + 100, kSectionHeadSize + kLocationSize - 1}) {
+    std::vector<Location> l;
+    EXPECT_EQ(parse(withHead(body.substr(0, keep), 1), l), kSourcesShort) << keep;
+    // The file holds no whole location, and l is left empty.
+    EXPECT_TRUE(l.empty()) << keep;
+  }
+  // The whole body behind a head made the same way is accepted.
   std::vector<Location> l;
-  EXPECT_EQ(parse(fixed + body, l), kSourcesShort);
-  // The section claims one location that the file cannot hold, and l is left empty.
-  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(parse(withHead(body, 1), l), kSourcesOk);
+  EXPECT_EQ(l.size(), 1u);
+}
+
+// The same bytes read from a file of the device: a missing file is an empty list, a damaged one is
+// an error.
+TEST(SourceList, ReadFromAFile) {
+  nxtest::TempDevice dev;
+  const std::string good = sources({{2, {location(u"ignored/")}}, {1, {location(u"one/", 7), location(u"two/")}}});
+  dev.writeFile("Temp/httpdn.dat", good);
+  std::vector<Location> l;
+  ASSERT_EQ(readSourceList(u"\\Temp\\httpdn.dat", l), kSourcesOk);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].base, u"one/");
+  EXPECT_EQ(l[0].number, 7u);
+  EXPECT_EQ(l[1].base, u"two/");
+
+  std::vector<Location> none;
+  EXPECT_EQ(readSourceList(u"\\Temp\\missing.dat", none), kSourcesOk);
+  EXPECT_TRUE(none.empty());
+
+  std::string flipped = good;
+  flipped.back() ^= 1;
+  dev.writeFile("Temp/httpdn.dat", flipped);
+  EXPECT_EQ(readSourceList(u"\\Temp\\httpdn.dat", l), kSourcesBadCrc);
+  dev.writeFile("Temp/httpdn.dat", good.substr(0, 5));
+  EXPECT_EQ(readSourceList(u"\\Temp\\httpdn.dat", l), kSourcesShort);
 }
 
 int32_t parseIdx(const std::string& bytes, bool checked, bool platform, FileList& out) {
@@ -165,6 +240,13 @@
       {"a wildcard", indexOf({{100, 1, "*.pkg", 7}}), kListDamaged},
       {"a control character", indexOf({{100, 1, "a\tb.pkg", 7}}), kListDamaged},
       {"dot dot", indexOf({{100, 1, "..", 7}}), kListDamaged},
+      {"an empty name", indexOf({{100, 1, "", 7}}), kListDamaged},
+      {"a drive", indexOf({{100, 1, "c:a.pkg", 7}}), kListDamaged},
+      {"a question mark", indexOf({{100, 1, "a?.pkg", 7}}), kListDamaged},
+      {"a dot at the end", indexOf({{100, 1, "a.pkg.", 7}}), kListDamaged},
+      {"a blank at the end", indexOf({{100, 1, "a.pkg ", 7}}), kListDamaged},
+      {"a blank at the start", indexOf({{100, 1, " a.pkg", 7}}), kListDamaged},
+      {"a path behind a good entry", indexOf({{100, 1, "a.pkg", 7}, {100, 2, "..\\b.pkg", 7}}), kListDamaged},
       {"no terminator", indexOf({{100, 1, std::string(50, 'a'), 7}}), kListDamaged},
       {"49 characters", indexOf({{100, 1, std::string(45, 'a') + ".pkg", 7}}), kListBuilt},
   };
@@ -176,6 +258,9 @@
   FileList l;
   // With the platform flag off, an entry for platform 6 is accepted.
   EXPECT_EQ(parseIdx(indexOf({{100, 1, "a.pkg", 6}}), true, false, l), kListBuilt);
+  // With the checked flag off, neither the sum nor the family is tested.
+  EXPECT_EQ(parseIdx(indexOf({{100, 1, "a.pkg", 7}}, nx::upd::kFamilyPackage, 1), false, true, l), kListBuilt);
+  EXPECT_EQ(parseIdx(indexOf({{100, 1, "a.pkg", 7}}, 56799), false, true, l), kListBuilt);
 }
 
 TEST(Index, BuildListTakesThePairsTheInstalledIndexLacks) {
@@ -217,6 +302,33 @@
   EXPECT_FALSE(checkPackage(u"\\Temp\\missing"));
 }
 
+// Type and sequence number together say whether a package is new; its name does not. Each new index
+// is tried beside the installed one (a later update) and without one (a first update).
+TEST(Index, BuildListComparesPairsNotNames) {
+  nxtest::TempDevice dev;
+  dev.writeFile("Temp/installed.dat", indexOf({{100, 5, "a.pkg", 7}, {106, 1, "e.pkg", 7}}));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t later;
+    int32_t first;
+  } cases[] = {
+      {"a listed pair renamed", indexOf({{100, 5, "new.pkg", 7}}), kListNothingNew, kListBuilt},
+      {"an entry dropped", indexOf({{106, 1, "e.pkg", 7}}), kListNothingNew, kListBuilt},
+      {"a lower sequence", indexOf({{100, 4, "a.pkg", 7}}), kListBuilt, kListBuilt},
+      {"the sequence of another type", indexOf({{106, 5, "e.pkg", 7}}), kListBuilt, kListBuilt},
+      {"another platform", indexOf({{100, 6, "a.pkg", 6}}), kListBuilt, kListNotForPlatform},
+      {"wrong sum", indexOf({{100, 6, "a.pkg", 7}}, nx::upd::kFamilyPackage, 1), kListDamaged, kListDamaged},
+      {"a path", indexOf({{100, 6, "..\\a.pkg", 7}}), kListDamaged, kListDamaged},
+  };
+  for (const auto& c : cases) {
+    dev.writeFile("Temp/new.dat", c.bytes);
+    FileList l;
+    EXPECT_EQ(buildList(u"\\Temp\\installed.dat", u"\\Temp\\new.dat", l), c.later) << c.what;
+    EXPECT_EQ(buildList(u"\\Temp\\none.dat", u"\\Temp\\new.dat", l), c.first) << c.what;
+  }
+}
+
 // Starting from {255, 7, 7, 9}: a staged engine file raises byte 0 (255 wraps to 0) and leaves
 // byte 3 at 9; latest.inx raises byte 2 to 8 and sets byte 3 to 1; the other sets raise byte 1 to
 // 8 and set byte 3 to 0. Names match without regard to case but must match whole, so
@@ -255,6 +367,10 @@
                               u"a|b", u"trailing.", u"trailing ", u" leading", u"\x01"})
     EXPECT_FALSE(plainFileName(bad, 100)) << ce::utf16ToUtf8(bad);
   EXPECT_FALSE(plainFileName(std::u16string(101, u'a'), 100));
+  // The limit is the caller's, and a name of exactly that length passes.
+  EXPECT_TRUE(plainFileName(std::u16string(100, u'a'), 100));
+  EXPECT_TRUE(plainFileName(u"a.pkg", 5));
+  EXPECT_FALSE(plainFileName(u"a.pkg", 4));
 }
 
 }  // namespace
